When a host call fails inside one of the shared site helpers, the report shows the expression and the error code but not what the call was about. A failed re-read or link lookup does not say which element, a refused polyline or fill does not give its shape, and a refused deletion does not say which element is missing. A check that fails while a dialog is being answered does not say which dialog. These reports, and those for the terrain's creation and tagging, should identify their subject. Passing tests must behave as before.

The helpers here do work on behalf of many tests, and they check the host's answers themselves. Each of those checks is a bare comparison, such as EXPECT_EQ(HostGetElement(&again), NoError) in Reread. When it fails, the test framework prints the expression text and the two values. The expression names a local variable of the helper, and the value is an error code, so nothing in the report connects the failure to the element the test was working with.

That matters most where a helper is called repeatedly. SelectedSettingsTest.cpp, for instance, calls Reread inside a loop over two selected elements. If one of those reads fails, the report from inside Reread is the same text for either element. The guid is already a parameter at that point, so the information exists and is simply not passed on.

The cause is the same in each place, so I want one convention: the check keeps its condition and its severity, and a message streamed after it says what the call was about. EXPECT stays EXPECT and ASSERT stays ASSERT, because callers depend on which failures stop a function. The framework evaluates a streamed message only when the check fails, so a passing test makes no additional host call and does no formatting.

For elements the natural name is the GUID in the host's text form. GuidToTQString is declared in the tag header and returns an empty text when the form cannot be made, so I need a visible substitute for that case. Otherwise the message would end in a blank, which looks like a defect in the report. A small DescribeGuid returns the text, or "(no GUID text)" when it is empty, and Reread, LinkedTo and the terrain's tagging check can share it.

DeleteWithOperators needs more than a single GUID. The host deletes all the listed elements or none, and it refuses the whole list when one is missing or protected. Printing the full list would leave the reader to find the culprit. Instead, once the deletion has failed, I read each listed element and collect those that the host cannot read. If the list holds A, B and C and B no longer exists, today's report has only the error code, while the new one adds "cannot be read:" followed by B's GUID.

If every element can be read, that search finds no missing element. The message then says so and adds that one is probably protected. I prefer that cautious wording, because the refusal might have another cause and a test report should not claim more than it has checked. The other check in that function, which sets the flags of the LV_Operators layer, gets a message naming the layer, so the two steps are distinguishable without reading their expressions.

For Polyline and MakeFill there is no useful GUID, since the host has just refused to create the element. The shape identifies the call instead. With the points (20, 100) and (120, 100), a refused polyline today reports only HostCreateElement(&line, &memo) and the code. With the new message the report also contains "polyline through 2 points: (20, 100) (120, 100)". MakeFill describes the corners as the caller passed them, without the repeated first corner, because those are the values that appear in the test.

Arcs deserve a place in the polyline message too, because a wrong arc index is an easy mistake with points counted from 1. An arc given as {1, 0.5} is described as ", arc from point 1 by 0.5 rad", and a polyline without arcs gets no such suffix. I do not add a range check on the index: whether an arc is acceptable remains the host's decision, and the message only shows what was asked for. Both shape descriptions use a stream precision of 10, since the default of 6 significant digits would round large plan coordinates.

In SetUp the terrain comes from a size and a height function that a derived fixture can choose. If CreateMesh does not produce a mesh, the size and the four corner heights are what distinguish one fixture's terrain from another's, so the type check reports them. For the default plane of size 200 the heights are 100, 120, 130 and 110, in the same anticlockwise order as the contour. The tagging check that follows has a real element to refer to, so it uses the GUID.

Dialog answers need a different mechanism. The closure in ExpectOk runs later, inside the command that opens the dialog, and the checks that may fail there are mostly the test's own, made in before. A message on a single check cannot cover those. SCOPED_TRACE can: it attaches its text to each failure raised while the closure runs, including any that arises from the click on "ok". The trace ends with the closure, so later failures in the command do not carry it. The closure has to capture dialogId for this, and ExpectChoiceOk benefits without a change because it goes through ExpectOk.

I considered having the helpers return richer results, or giving them a description parameter. Either would alter signatures that many tests use and would move the work to every caller, although the helpers already hold the relevant values. Keeping the descriptions in an unnamed namespace leaves the interface as it is. LinkedToTerrain is outside this work: it answers a bool and makes no check of its own on the comparison.

No existing expectation should change, because the conditions, the return values and the order of host calls on a successful path stay the same. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE around Reread with an unknown GUID and look for that GUID's text. A second could pass DeleteWithOperators a list with one already deleted element and check that only its GUID is reported. A third could fail a check inside a dialog answer and look for the dialog's id.

@@ -3,11 +3,14 @@
  * and look up elements and queue dialog answers. The terrain made in SetUp is what LinkedToTerrain
  * compares against. HearContourUpdates points global services at the running fixture through
  * gListener, and TearDown resets them so that no later test calls into a destroyed fixture. The
- * sitefixture functions need no fixture object and work on the host's stored elements.
+ * sitefixture functions need no fixture object and work on the host's stored elements. Where a
+ * helper checks a host call, the failure message names the element, shape or layer concerned.
  */
 #include "SiteFixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "API3D.h"
 #include "APIOperations.h"
@@ -19,16 +22,64 @@
 #include "terrain/ElementOutline.h"
 #include "terrain/LayerHelpers.h"
 
+namespace {
+
+// The Describe functions word the subject of a failed check. They run only once a check has
+// failed, so a passing test makes no host call through them.
+
+std::string DescribeGuid(const API_Guid& guid)
+{
+    const std::string text = GuidToTQString(guid).ToUniString().ToUtf8();
+    return text.empty() ? "(no GUID text)" : text;
+}
+
+// The host refuses a whole deletion for one missing or protected element and does not say which,
+// so each element is looked up on its own.
+std::string DescribeUnreadable(const GS::Array<API_Guid>& guids)
+{
+    std::string missing;
+    for (const API_Guid& guid : guids) {
+        API_Element element;
+        std::memset(&element, 0, sizeof element);
+        element.header.guid = guid;
+        if (HostGetElement(&element) != NoError) missing += " " + DescribeGuid(guid);
+    }
+    if (missing.empty()) return "every element can be read; one is probably protected";
+    return "cannot be read:" + missing;
+}
+
+std::string DescribePoints(const std::vector<API_Coord>& points)
+{
+    std::ostringstream text;
+    // The default of 6 digits would round large plan coordinates.
+    text.precision(10);
+    text << points.size() << " points:";
+    for (const API_Coord& point : points) text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The arcs as Polyline takes them, to follow the points; empty when there are none.
+std::string DescribeArcs(const std::vector<std::pair<Int32, double>>& arcs)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (const auto& [begin, angle] : arcs)
+        text << ", arc from point " << begin << " by " << angle << " rad";
+    return text.str();
+}
+
+}  // namespace
+
 namespace sitefixture {
 
-// Only the guid is filled in, as the key for the lookup. A failed read is reported but does not
-// stop the caller.
+// Only the guid is filled in, as the key for the lookup. A failed read is reported with the guid
+// but does not stop the caller.
 API_Element Reread(const API_Guid& guid)
 {
     API_Element again;
     std::memset(&again, 0, sizeof again);
     again.header.guid = guid;
-    EXPECT_EQ(HostGetElement(&again), NoError);
+    EXPECT_EQ(HostGetElement(&again), NoError) << "reading element " << DescribeGuid(guid);
     return again;
 }
 
@@ -68,7 +119,8 @@
 std::vector<API_Guid> LinkedTo(const API_Guid& guid)
 {
     GS::Array<API_Guid> linked;
-    EXPECT_EQ(HostGetSolidLinkedElements(guid, &linked), NoError);
+    EXPECT_EQ(HostGetSolidLinkedElements(guid, &linked), NoError)
+        << "reading the solid links of element " << DescribeGuid(guid);
     return {linked.begin(), linked.end()};
 }
 
@@ -76,8 +128,9 @@
 {
     // The layer's flags are set before deleting, and a failure here returns before any element is
     // touched.
-    ASSERT_EQ(SetLayerFlagsByName(LayerFlags{}, TQ_String("LV_Operators")), NoError);
-    ASSERT_EQ(HostDeleteElements(guids), NoError);
+    ASSERT_EQ(SetLayerFlagsByName(LayerFlags{}, TQ_String("LV_Operators")), NoError)
+        << "opening layer LV_Operators";
+    ASSERT_EQ(HostDeleteElements(guids), NoError) << DescribeUnreadable(guids);
 }
 
 }  // namespace sitefixture
@@ -112,8 +165,11 @@
     // gives there.
     shape.contours = {{{0, 0, z(0, 0)}, {s, 0, z(s, 0)}, {s, s, z(s, s)}, {0, s, z(0, s)}}};
     terrain = CreateMesh(shape);
-    ASSERT_EQ(terrain.header.type, API_MeshID);
-    ASSERT_TRUE(sitefixture::TagAsTerrain(terrain));
+    ASSERT_EQ(terrain.header.type, API_MeshID)
+        << "terrain of size " << s << " with corner heights " << z(0, 0) << ", " << z(s, 0) << ", "
+        << z(s, s) << ", " << z(0, s);
+    ASSERT_TRUE(sitefixture::TagAsTerrain(terrain))
+        << "tagging terrain " << DescribeGuid(terrain.header.guid);
 }
 
 void SiteFixture::TearDown()
@@ -160,7 +216,8 @@
     memo.coords = Handle(coords);
     memo.contourEnds = Handle(std::vector<Int32>{0, Int32(points.size())});
     memo.arcs = Handle(polyArcs);
-    EXPECT_EQ(HostCreateElement(&line, &memo), NoError);
+    EXPECT_EQ(HostCreateElement(&line, &memo), NoError)
+        << "polyline through " << DescribePoints(points) << DescribeArcs(arcs);
     HostDisposeElementMemo(&memo);
     return line;
 }
@@ -180,7 +237,9 @@
     attributes.layer = 1;
     std::memset(&fill, 0, sizeof fill);
     // ASSERT needs a function returning void, which is why the fill goes out through a reference.
-    ASSERT_EQ(CreateFillFromCoords(points, attributes, fill), 1);
+    // The message gives the corners as the test passed them, without the closing one.
+    ASSERT_EQ(CreateFillFromCoords(points, attributes, fill), 1)
+        << "fill round " << DescribePoints(corners);
 }
 
 }  // namespace
@@ -200,8 +259,10 @@
 void SiteFixture::ExpectOk(Int32 dialogId, std::function<void(sim::DialogDriver&)> before)
 {
     // Call this before the command that opens the dialog. The closure owns before, since it runs
-    // later, and its changes are made ahead of the click that confirms them.
-    host.UI().ExpectDialog(dialogId, [before = std::move(before)](sim::DialogDriver& d) {
+    // later, and its changes are made ahead of the click that confirms them. The trace names the
+    // dialog in every failure raised meanwhile, those of the test's own checks in before included.
+    host.UI().ExpectDialog(dialogId, [dialogId, before = std::move(before)](sim::DialogDriver& d) {
+        SCOPED_TRACE("answering dialog " + std::to_string(dialogId));
         if (before) before(d);
         d.Click(ItemNamed(d, "ok"));
     });
